The "Columns" dialog offers its columns in one long check list, and the user has to scroll to find one. Let the user type part of a name and see just the matching rows, in any letter case. While rows are hidden, Move Up and Move Down should step past the rows still shown, and Select All and Deselect All should leave hidden rows alone, except that "Symbol" stays checked. Default should bring the full list back, Refresh View should keep the typed text in force, and OK must still return checked columns that are hidden. With nothing typed, the buttons work as today.

The dialog puts a QListWidget on the left and a column of buttons on the right, and nothing helps the user find a row. A column map starts with 144 built-in columns and the user can add more, so the list can easily hold well over a hundred rows. Someone who wants the volume columns has to scroll for them, because the rows that are not chosen come after the chosen ones and the two groups are ordered differently.

What is missing is a way to narrow the list. I want a line above it, labelled "Filter:", that hides every row whose text does not contain what is typed. The comparison ignores case, since column names mix capitals and small letters and nobody wants to remember which. The typed text is trimmed, so a stray blank at either end does not empty the list, and an empty text matches every name.

Hiding is better than removing rows. The list widget holds the only record of the current order and check marks until accept() runs, so taking rows out would need a second copy of that state and a merge afterwards. QListWidgetItem::setHidden changes the view and leaves the item, its position and its check state where they are. Since accept() walks all rows by index and asks for the check state alone, a checked column that is hidden at that moment still reaches the caller's list. I leave that loop as it is and state the reason in a comment.

Once rows can be hidden, the buttons need a second look, because they work on row numbers. Move computes its target as (row + step + count) % count, which is the neighbouring row whether or not anyone can see it. Take six rows, Symbol, Name, Last, Tick Vol, Tick Trend and Volume, with the text "vol" typed, so that rows 3 and 5 are shown and Volume at row 5 is current. Under the present formula, Move Up gives (5 - 1 + 6) % 6 = 4. Volume would then change places with the hidden Tick Trend, and the user would see nothing happen.

The new search repeats the same step until it meets a shown row. From row 5 it tries row 4, finds it hidden, and stops at row 3. Volume is taken out and inserted at 3, so the order becomes Symbol, Name, Last, Volume, Tick Vol, Tick Trend, and the two visible rows swap. In the other direction, Tick Vol at row 3 moves down to 5. Taking it out shifts Volume up to row 4, so inserting at 5 puts Tick Vol just below Volume.

With no text typed, the first step always lands on a shown row, so the target equals that of the present formula, including the wrap at both ends. The check for fewer than two rows is no longer needed separately. With one row, the step comes back to the starting row at once, and Move returns when the target equals the row it started from. The same return covers a filter that leaves just the current row visible.

The current row can itself be hidden, because typing does not change which row is current. Moving it then would reorder the columns without any sign on screen, so Move returns in that case. I considered making the first visible row current after each keystroke, but that would lose the user's place every time they look something up. Leaving the current row alone means it is still current when the text is cleared.

Select All and Deselect All loop over every row today. Under a filter that would be a nasty surprise: with "vol" typed, Deselect All would also clear Name and Last, which are out of sight. Both should touch shown rows only, which also makes them useful for checking a whole group at once. They share one small helper for that. Deselect All keeps its repair of the "Symbol" row afterwards, so that row ends up checked whether it is shown or hidden.

Default is different. It relies on OnDeselectAll to clear the marks before it checks the names the dialog was opened with, and that choice concerns the whole list. If OnDeselectAll skipped hidden rows there, marks set since opening would survive on them. So OnDefault clears the filter first. Clearing emits textChanged, the connected lambda shows every row, and OnDeselectAll then reaches all of them. The user also sees the full result of the reset. The blocker in OnDefault is on the list, not on the line edit, so it does not get in the way.

Refresh View appends fresh items for the available names that are not in the list, and a fresh item is not hidden. Without further care, every unchecked column would reappear under a filter that is still typed in. The filter therefore has to be applied again at the end of OnRefreshView. The constructor also calls this method, so the line edit must exist by then, and it does, because it is created together with the list. Its text is empty at that point and every row is shown.

The keys need thought as well. In a plain QLineEdit inside a dialog, Enter goes on to the default button, so typing "vol" and pressing Enter would close the dialog with OK. I want Enter and Down to move the focus into the list instead, onto the current row if it is shown and otherwise onto the first shown one. If no row matches, the focus stays in the line. Escape should empty a non-empty line, and in an empty line it goes on to the base class, so it still cancels. A small QLineEdit subclass in the unnamed namespace does this without a new slot.

The class declaration is shared with other code, so I keep it as it is and put the helpers in the unnamed namespace. That leaves no member for the line edit, so I give it an object name and look it up with findChild on the two occasions when a method needs it. The list widget is still created first, so it probably keeps the initial focus, and arrow keys and the space bar work right after opening as they do now. The label's mnemonic is F, which none of the six buttons uses.

Setting an item hidden does not change its data, so it raises no itemChanged and cannot lead to KeepSymbol and its message. That is why the filter helper needs no QSignalBlocker, while the methods that change check marks keep theirs. I rely on the view tracking hidden rows by persistent index, so that the other hidden rows stay hidden when Move takes an item out and puts it back.

A test can find the line edit as a child of the dialog, set its text to "vol" and use Rows(), which reports the order and marks. It should pin down that typing alone leaves Rows() unchanged, that Move Up on Volume gives the order worked out above, and that Deselect All leaves Name and Last checked. It should also check that Default empties the line and restores marks on rows that were hidden, that rows appended by Refresh View obey the filter, and that accepting returns hidden checked names. The existing calls of the move, deselect, default and refresh methods run with an empty line, so they should give what they give now.

@@ -5,6 +5,10 @@
  * marks in the list widget only; the caller's list changes in accept(), so cancelling leaves it as
  * it was. Methods that change check marks block the widget's signals, because those signals lead
  * to KeepSymbol and its message.
+ *
+ * Text typed above the list hides the rows whose name lacks it. Hidden rows keep their place and
+ * check mark. The move, select and deselect buttons then work on the shown rows, while Default,
+ * Refresh View and accept() cover all rows.
  */
 #include "quoteboard/app/columndlg.h"
 
@@ -16,6 +20,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +32,103 @@
 namespace halv {
 
 using qb::Text;
+
+namespace {
+
+// The object name of the filter line, by which the dialog's methods find it.
+constexpr char kFilterName[] = "ColumnFilter";
+
+// -1 when the filter hides every row.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The nearest shown row above (step -1) or below (step 1) a row of the list, or that row itself
+// when no other is shown. Wraps at both ends. Adding count keeps the left operand of % from going
+// negative: with 5 rows, a step up from row 0 gives (0 - 1 + 5) % 5 = 4, and a step down from row 4
+// gives 10 % 5 = 0.
+int NextShownRow(const QListWidget& list, int row, int step)
+{
+    const int count = list.count();
+    int to = row;
+    do {
+        to = (to + step + count) % count;
+    } while (to != row && list.item(to)->isHidden());
+    return to;
+}
+
+// Ignores case and blanks around the text; an empty text shows every row. Hiding a row changes
+// nothing in its item, so this raises no itemChanged.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+void CheckShownRows(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            list.item(i)->setCheckState(state);
+    }
+}
+
+// Enter and Down go on to the list; Enter would otherwise reach the dialog's default button and
+// close the dialog. Escape empties the line, and cancels the dialog only when it is empty already.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToList();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current row when it is shown. With no row shown, the focus stays here.
+    void GoToList()
+    {
+        const int first = FirstShownRow(*m_list);
+        if (first < 0)
+            return;
+        const auto* current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(first);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QListWidget* m_list;
+};
+
+QLineEdit* FilterOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+} // namespace
 
 // Keeps a reference to names, so the caller's list must outlive the dialog. Columns without a name
 // and the row-number column are not offered.
@@ -45,7 +149,18 @@
     auto* layout = new QHBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kListId));
-    layout->addWidget(m_list, 1);
+    auto* filter = new CFilterEdit(m_list, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Filter:"), this);
+    label->setBuddy(filter);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(top);
+    left->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
@@ -77,6 +192,7 @@
     layout->addLayout(side);
     connect(box, &QDialogButtonBox::accepted, this, &CColumnDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_list, text); });
     // Unchecking "Symbol" with a click can raise both signals. Whichever comes first checks the
     // row again, so the other finds it checked and returns, and the message appears once.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { KeepSymbol(item, true); });
@@ -118,14 +234,16 @@
 
 void CColumnDlg::Move(int step)
 {
-    const int count = m_list->count();
     const int row = m_list->currentRow();
-    if (row < 0 || count < 2)
+    // The filter may hide the current row; moving it then would change the order unseen.
+    if (row < 0 || m_list->item(row)->isHidden())
         return;
-    // Wraps at both ends. Adding count keeps the left operand of % from going negative: with 5
-    // rows, moving up from row 0 gives (0 - 1 + 5) % 5 = 4, and moving down from row 4 gives 10 %
-    // 5 = 0.
-    const int to = (row + step + count) % count;
+    // Hidden rows are passed over, so each move changes the order of the shown ones. Inserting at
+    // the found row puts the item just above it when moving to a lower number. When moving to a
+    // higher one, the found row has shifted up by then, and the item lands just below it.
+    const int to = NextShownRow(*m_list, row, step);
+    if (to == row)
+        return;
     const QSignalBlocker blocker(m_list);
     // The same item goes back in, so its check mark is kept. Taking it out shifts the current row,
     // which is why that is set again, and repeated moves follow the same column.
@@ -137,11 +255,11 @@
 void CColumnDlg::OnMoveUp() { Move(-1); }
 void CColumnDlg::OnMoveDown() { Move(1); }
 
+// Rows hidden by the filter keep their check marks, here and in OnDeselectAll.
 void CColumnDlg::OnSelectAll()
 {
     const QSignalBlocker blocker(m_list);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+    CheckShownRows(*m_list, Qt::Checked);
 }
 
 // With signals blocked, KeepSymbol does not step in, so the "Symbol" row is checked again here
@@ -149,8 +267,7 @@
 void CColumnDlg::OnDeselectAll()
 {
     const QSignalBlocker blocker(m_list);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Unchecked);
+    CheckShownRows(*m_list, Qt::Unchecked);
     const auto found = m_list->findItems(Text(qb::kSymbolName), Qt::MatchStartsWith);
     if (!found.isEmpty())
         found.first()->setCheckState(Qt::Checked);
@@ -160,6 +277,9 @@
 // marks return to that choice, but rows already moved keep their places.
 void CColumnDlg::OnDefault()
 {
+    // The choice concerns all rows, and OnDeselectAll skips hidden ones. Clearing the filter shows
+    // them again through textChanged.
+    FilterOf(*this)->clear();
     OnDeselectAll();
     const QSignalBlocker blocker(m_list);
     for (const QString& name : m_names) {
@@ -184,6 +304,8 @@
         if (m_list->findItems(name, Qt::MatchExactly).isEmpty())
             AddRow(name, false);
     }
+    // New rows start out shown, whatever the filter says.
+    ApplyFilter(*m_list, FilterOf(*this)->text());
 }
 
 QStringList CColumnDlg::Rows() const
@@ -198,6 +320,7 @@
 
 void CColumnDlg::accept()
 {
+    // Takes hidden rows too: the filter only helps to find a column and is no part of the choice.
     QStringList chosen;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i)->checkState() == Qt::Checked)
